When held copies drawn together differ from the same copies drawn one by one, the HeldCopies test says too little to act on. It gives two decimal numbers and one pixel position, then stops, so later cases are never judged. A failure should show the pixel values in hexadecimal, say how many pixels differ and across which columns and rows, and list the draws that reach the first differing pixel by picture name. Every case should be compared even after one fails. Failures while setting up the renderer and the copies should say what is missing.

The comparison at the end of DrawnTogetherAsOneByOne walks both results and calls ASSERT_EQ(all[i], one[i]) for each pixel, streaming the case's label and the position computed from i. The check itself is right, because every pixel must match to the bit. What is weak is the text it leaves behind when it fails, and in a test like this that text is the main thing a maintainer has to work from.

The first problem is the number format. Both vectors hold uint32_t, which googletest prints in decimal, while the pictures in this file are written in hexadecimal, such as the block's 0xff204060u. Suppose a pixel should be 0xff204060 and comes out as 0xff966426. Today the message shows 4280303712 and 4288046118, and nobody can see from those that the red channel went from 0x20 to 0x96. With the new text the same two values appear as 0xff204060 and 0xff966426, so the channels can be compared directly.

The second problem is that one position says nothing about the extent of the fault. According to its header, Batch holds copies and lets each leave out what a later opaque one covers, and the comment at the top of this test says the drawing goes a band at a time. A mistake in the covers would probably spoil a rectangle, a mistake at a band's edge would probably spoil a few rows, and a rounding mistake in the blending would probably scatter over the whole picture. The count of differing pixels, together with the range of columns and rows they span, separates those possibilities at a glance.

The third problem is that ASSERT_EQ returns from the test body at the first mismatch. If the first case fails, the later ones are never drawn, so the reader cannot tell whether the fault needs a particular arrangement of draws. I want one failure per broken case, which means a non-fatal expectation for each case. A plain EXPECT_EQ on every pixel is no answer, because one wrong rectangle would then print thousands of almost identical messages.

So I gather the result for a whole case first and report it once. A function returning testing::AssertionResult suits this: cameOutAlike compares the two vectors, returns success when no pixel differs, and otherwise returns a failure that carries the description. The test body then holds a single EXPECT_TRUE per case. The check stays exactly as strict, since one unequal pixel makes differing nonzero and fails the case, and the comparison is still between full 32-bit values, top byte included.

The scan goes row by row, so the first mismatch also gives the topmost affected row and the latest one gives the bottom row. Columns need a running minimum and maximum, because a later row can reach further left or right than the first one did. For example, if the pixels 70,25 and 60,26 are the only ones to differ, the text reports 2 pixels, columns 60 to 70 and rows 25 to 26, and it names 70,25 as the first. Today the same fault gives 70,25 alone. If a single pixel differs, both ranges collapse to one value, which is still correct.

Knowing the position is only half of what a reader needs, because they must still work out by hand which draws land there. The Draw entries hold everything required: src is the window of the picture and at is where it goes. For the fog draw that takes {0, 0, 300, 200} to {70, 25, 300, 200}, the target pixel 80,30 comes from the picture's pixel 10,5. The failure lists that for each draw reaching the pixel, in drawing order, with the picture's name, its value there and its source position.

The edges of that rectangle matter. The same draw covers columns 70 to 369, so it must be listed for column 70 and must not be listed for column 370. SDL_PointInRect has exactly this half-open meaning, so I use it instead of writing the four comparisons again. A pixel that no draw reaches can differ as well, if something writes outside its rectangle, and then the list reads "none" instead of ending in a blank.

The value shown comes from the picture itself and not from the SizedCopy. A copy may hold its pixels packed, with argb left empty, so reading it would mean repeating the span layout inside a failure message. The pictures keep a plain pointer and a pitch, and the copies are made at the picture's own width and height with a white tint. I therefore expect the values to agree. Should they ever disagree, the picture's pixel is still a sound reference for someone reading the failure, because it is what the painter wrote.

The names need one home. At present the meaning of Draw::picture is recorded only in a comment that lists 0 to 3, which a message cannot use. I turn that list into a small array, kPictureNames, in the same order, and let the member's comment refer to it. The same array names the picture when upright returns null. That assertion now carries no text at all, so a reader would have to guess which of the four pictures failed.

Two other set-up messages deserve the same care. The renderer's assertion streams only SDL_GetError(), which can read oddly without a subject, so I put a short statement of what is missing in front of it. The alphas assertion states an intention, that the fog is to be drawn from its alphas, and not the fault. Its new wording says that the copy of the fog keeps none and that the cases would therefore not cover drawing from them. All three of these stay fatal, because the comparison means nothing without them.

Nothing here touches how the cases are drawn or what counts as correct, so a passing program still passes and produces no extra output. No new case is needed, since the purpose is the wording of failures and the existing cases are what trigger it. The way to check the text is to upset one value of the drawn-together result locally and read the message: it should give a count of 1, matching ranges and the draws at that pixel, and the cases after it should still run.

@@ -2,7 +2,10 @@
 // what a later opaque one covers) must come out as the same copies drawn one by one, to the bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/sdl/batch.h"
@@ -29,6 +32,13 @@
     }
 };
 
+// A pixel in failure messages, written as the pictures below write theirs: 0xAARRGGBB.
+std::string hexPixel(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", unsigned(pixel));
+    return text;
+}
+
 // An opaque backdrop of the whole view; a fog bank of one colour, see-through in wide gaps and
 // opaque in places; a small picture of many colours; an opaque block large enough to hide.
 uint32_t backdrop(int x, int y) {
@@ -46,8 +56,11 @@
     return 0xff204060u;
 }
 
+// What failure messages call the pictures, in the order the test makes them.
+const char* const kPictureNames[] = {"backdrop", "fog", "sprite", "block"};
+
 struct Draw {
-    int picture;  // 0 backdrop, 1 fog, 2 sprite, 3 block
+    int picture;  // which of kPictureNames
     SDL_Rect src, at;
 };
 
@@ -81,12 +94,52 @@
       {1, {0, 0, 300, 200}, {70, 25, 300, 200}}}},
 };
 
+// The draws of a case that reach the target's pixel x,y, first to last, each with the pixel of
+// its picture that lands there and where in the picture that is.
+std::string drawsAt(const Case& c, const Picture* pictures, int x, int y) {
+    const SDL_Point p{x, y};
+    std::string text;
+    for (const Draw& d : c.draws) {
+        if (!SDL_PointInRect(&p, &d.at)) continue;
+        const Region& r = pictures[d.picture].region;
+        const int px = d.src.x + x - d.at.x, py = d.src.y + y - d.at.y;
+        if (!text.empty()) text += ", ";
+        text += std::string(kPictureNames[d.picture]) + " " + hexPixel(r.pixels[py * r.pitch + px]);
+        text += " from " + std::to_string(px) + "," + std::to_string(py);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Whether a case came out the same both ways. If not, the message says how many pixels differ
+// and where they lie (a block, a band, all over), and what was drawn at the first of them.
+testing::AssertionResult cameOutAlike(const Case& c, const Picture* pictures,
+                                      const std::vector<uint32_t>& one,
+                                      const std::vector<uint32_t>& all) {
+    size_t differing = 0, first = 0;
+    int left = kW, right = 0, bottom = 0;
+    for (size_t i = 0; i < one.size(); ++i) {
+        if (all[i] == one[i]) continue;
+        if (differing++ == 0) first = i;
+        const int column = int(i % kW);
+        left = std::min(left, column), right = std::max(right, column);
+        bottom = int(i / kW);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const int x = int(first % kW), y = int(first / kW);
+    return testing::AssertionFailure()
+           << c.label << ": " << differing << " of " << one.size()
+           << " pixels differ, in columns " << left << " to " << right << " and rows " << y
+           << " to " << bottom << ".\nThe first, at " << x << "," << y << ", is "
+           << hexPixel(all[first]) << " drawn together and " << hexPixel(one[first])
+           << " one by one.\nDraws there, first to last: " << drawsAt(c, pictures, x, y);
+}
+
 TEST(HeldCopies, DrawnTogetherAsOneByOne) {
     std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface{
         SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGB888), SDL_FreeSurface};
     std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> renderer{
         SDL_CreateSoftwareRenderer(surface.get()), SDL_DestroyRenderer};
-    ASSERT_NE(renderer, nullptr) << SDL_GetError();
+    ASSERT_NE(renderer, nullptr) << "no software renderer to make the copies: " << SDL_GetError();
     const Picture pictures[] = {
         {kW, kH, backdrop}, {320, 220, fog}, {6, 8, sprite}, {64, 32, block}};
     SizedCopies copies(renderer.get());
@@ -94,9 +147,11 @@
     for (int i = 0; i < 4; ++i) {
         const Region& r = pictures[i].region;
         made[i] = copies.upright(r, r.width, r.height, false, false, {255, 255, 255, 255});
-        ASSERT_NE(made[i], nullptr);
+        ASSERT_NE(made[i], nullptr) << "no copy of the " << kPictureNames[i] << ", " << r.width
+                                    << "x" << r.height;
     }
-    ASSERT_FALSE(made[1]->alphas.empty()) << "the fog is to be drawn from its alphas";
+    ASSERT_FALSE(made[1]->alphas.empty())
+        << "the copy of the fog keeps no alphas, so no case would cover drawing from them";
 
     for (const Case& c : kCases) {
         auto draw = [&](bool together) {
@@ -110,8 +165,7 @@
             return target;
         };
         const std::vector<uint32_t> one = draw(false), all = draw(true);
-        for (size_t i = 0; i < one.size(); ++i)
-            ASSERT_EQ(all[i], one[i]) << c.label << ": pixel " << i % kW << "," << i / kW;
+        EXPECT_TRUE(cameOutAlike(c, pictures, one, all));
     }
 }
 
